The dispatch tests for the inspector's "..." button cover OK presses well but say little about the rest. Cancel is checked for the colour type, not for filters or for types whose cell text is built from the row. Grids are always pressed straight after filling, so typed cells and repeated presses go untested. The row, type and window an editor receives, replacing or removing a registered editor, UTF-8 rows, and editors run from a dialog also need cases. Please cover these against today's behaviour, keeping the existing checks, so that a regression in the button's contract shows up.

The recorder `EditeurTest` keeps two things from a call: the incoming `Valeur` and the `Tables`. Its third member, the pointer `dernier`, is initialised to null, and the function returned by `Fonction` does not set it where it copies the other two. So a press says nothing about the type text, the row or the window that reached the editor. Several types share one editor, so handing over the wrong `TypeEditeur` would be a real fault that this recorder cannot show.

I don't want to fix that by assigning `dernier`. The call is passed to the editor by reference and probably lives only for the press, so a test that read the pointer afterwards would risk a dangling access. Copying the type text and keeping the addresses of the row and the window is enough. Those addresses are only compared, and the row belongs to the test's own list, so it outlives the comparison. `dernier` therefore gives way to these copies.

The second limit is in `Grille`. `Appuie` always fills the model and then presses the last row with a null window. Filling resets the cells from the rows, so there is no moment at which a test can change a cell as a user would. It also rules out a second press on the result of the first, and a press on a row that isn't last.

I split the press from the filling. `Appuie` keeps its meaning and its defaults, so existing tests read the same, and it hands over to `AppuieLigne`, which presses a given row of the grid as it stands. An optional window argument is passed through to `AppuiBouton`. An alternative is to let `Appuie` skip the filling when it has been done already, but such hidden state would make it unclear in each test which text the cells hold.

With that split, the checks can be tested against typed text. Take a "Formule" row below an "Identifiant" row filled with `Z1`, whose cell is then cleared. `TGrilleInspecteur` promises the current text of the cells, so the press has to be refused with the identifier message. Today's helper can only press the grid as filled, where the cell still says `Z1` and the editor opens. A dispatch that wrongly read the row instead of the cell would pass unnoticed. The new case expects no call, the cell still at `avant` and exactly one message.

The same table covers the opposite direction and the table check. An empty "Table BDD" row typed as `clients` must open the filter on `clients`. A row holding `clients` and typed as `commandes` must give `commandes`, and a cleared one must be refused. I also check that the row keeps its own value, which shows that the result comes from the cell and not from a row that was quietly updated.

Cancel needs the most care, because the editor may already have changed things when it answers. For the colour type the scripted text is dropped and the cell keeps `1-2-3`. For an image type the cell text is made from the row's sub-record, and the effect has filled that before the editor answers. With Cancel, "ParametresImages" and a fixed image must still leave `avant` in the cell, while OK gives the "Image fixe" text. The new lines press a second grid with `ok` set to false for every case in that table and also expect `AppuiBouton` to report no change.

The filter builder has its own trap on Cancel. An automatic text is replaced by an empty one before the builder opens. With step type 0 and a cell holding `AUTO : x`, the builder receives an empty value, and an empty result on OK leaves the cell empty. On Cancel the cell must still read `AUTO : x`, because the emptying was only for the builder. Today only OK is scripted there. I run each case under both answers and still check the received text in both, since preparing the value doesn't depend on the answer.

On OK in that loop I don't assert the returned flag. `AppuiBouton` is described as true when the cell changed, while the dispatch is true when the editor closed with OK, and three cases end on the very text they started with. The headers leave open which reading applies there, so pinning either would be guesswork. On Cancel both readings give false, so that is what I check.

The simplified-entry column differs again, because the editor writes the row's `Valeur` and the cell takes it. An editor that writes `resume` and is then cancelled must not bring that text into the cell. This goes into a small block placed before the global `GestionnaireBDD` is put back, as the field lookup still needs the dictionary. For the colour type I also follow the text one step further. After the press, `Valide` must put `10-20-30` into the row on OK and leave `1-2-3` on Cancel. I switch off `MarqueModifieSurOk` first, since marking a document as modified has no place in this test.

The registry deserves a test of its own. `TEditeurInspecteurInstalle` promises to put back the previous editor, but a test that starts from an empty name can't tell restoring from plain removal. With two nested registrations, the inner press gives `dedans` and the press after the inner scope gives `dehors`. An empty function must remove the editor for its scope, after which the cell keeps `v`, and `EnregistreEditeurInspecteur` with an empty function must do the same directly.

The call's contents are checked with two filter types that share one builder. For each, the editor must see its own type text, the pressed row, the window and `X=1`. I give the grid two rows captioned "Table BDD", because the interface speaks of the first row with a caption, so `clients` must win over `commandes`. The grid is queried inside the effect, since that is where an editor uses it, and an absent caption must be reported as missing and read as empty.

Two further contracts come from the headers. A cell holds its text in the row's encoding while an editor works in 8-bit text. A UTF-8 row holding the bytes `caf\xC3\xA9` must therefore reach the editor as `caf\xE9`, and the result must go back as UTF-8. `AppelleEditeurInspecteur` runs an editor from a dialog with no inspector grid behind it, so every caption must be missing there. It returns false when no editor is registered or when the editor is cancelled. The header doesn't settle what the caller's text holds after a cancelled run, so I only check the return value in that case.

All of this stays within the test code. The fixture's comments about pressing the last row need adjusting, because it is no longer the only row a test can press, and the opening comment should mention Cancel and the registry. The existing expectations remain as they are, with the filter ones now applied to the OK pass. Each new expectation rests on the headers or on behaviour that neighbouring cases already assert, so the suite should pass with the program unchanged.

@@ -1,5 +1,6 @@
 // The "..." button's dispatch: checks before the editor, what the editor is given and the cell
-// text it leaves, through test editors registered in place of the dialogs.
+// text it leaves, on OK and on Cancel, through test editors registered in place of the dialogs; and
+// the registry of those editors.
 #include <gtest/gtest.h>
 
 #include "EnvironnementInspecteur.h"
@@ -17,8 +18,11 @@
     // Counts the calls, including those answered with Cancel; tests that share one editor between
     // cases set it back to 0.
     int appels = 0;
-    TAppelEditeur* dernier = nullptr;
-    std::string valeurRecue, tablesRecues;
+    // What the last call held. The row and the window are addresses to compare with; the call itself
+    // is not kept, since it does not outlive the press.
+    std::string valeurRecue, tablesRecues, typeRecu;
+    const TParamValeurInspecteur* ligneRecue = nullptr;
+    const void* fenetreRecue = nullptr;
     // The answer given to the dispatch: true for OK, false for Cancel.
     bool ok = true;
     std::string resultat;
@@ -37,6 +41,9 @@
             // The effect runs last, so it can replace that result.
             valeurRecue = a.Valeur;
             tablesRecues = a.Tables;
+            typeRecu = a.TypeEditeur;
+            ligneRecue = &a.Ligne;
+            fenetreRecue = a.Fenetre;
             a.Valeur = resultat;
             if (effet)
                 effet(a);
@@ -45,7 +52,7 @@
     }
 };
 
-// A grid of rows with one typed row (the last one) whose button is pressed.
+// A grid of rows, as a rule with one typed row (the last one) whose button is pressed.
 struct Grille {
     // The model is filled from the address of this list. Being declared first, the list is also
     // destroyed after the model.
@@ -53,7 +60,8 @@
     TModeleInspecteur modele;
 
     // Returns the new row so that a test can set its table, block or other settings before the
-    // press. It must be added after the plain rows, because the press goes to the last row.
+    // press. For Appuie it must be added after the plain rows, because that press goes to the last
+    // row; AppuieLigne presses the row it is told.
     TParamValeurInspecteur* Type(const std::string& type, const std::string& valeur = "")
     {
         return AjouteTypeInspecteur(lignes, "Bouton", valeur, type, nullptr, false, nullptr, nullptr);
@@ -63,17 +71,23 @@
         AjouteLigneInspecteur(lignes, libelle, valeur, false, nullptr);
     }
     // Fills the grid, presses the last row's button; the cell's text afterwards.
-    std::string Appuie(bool* change = nullptr)
+    std::string Appuie(bool* change = nullptr, void* fenetre = nullptr)
     {
         // The model is filled only at the press, so rows and settings added until then are taken
         // into account.
         modele.Remplit(&lignes);
+        return AppuieLigne(modele.NombreLignes() - 1, change, fenetre);
+    }
+    // Presses the button of row i without filling the grid again, so the cells keep what was typed
+    // or left by an earlier press; the cell's text afterwards.
+    std::string AppuieLigne(int i, bool* change = nullptr, void* fenetre = nullptr)
+    {
         // The return value tells whether the press changed the cell; it is kept apart from the
         // text, which alone wouldn't show it when both texts are equal.
-        const bool c = modele.AppuiBouton(modele.NombreLignes() - 1, nullptr);
+        const bool c = modele.AppuiBouton(i, fenetre);
         if (change)
             *change = c;
-        return modele.Cellule(modele.NombreLignes() - 1);
+        return modele.Cellule(i);
     }
 };
 
@@ -121,6 +135,11 @@
         EXPECT_EQ(change, ok);
         EXPECT_EQ(e.valeurRecue, "1-2-3");
         EXPECT_EQ(g.lignes[0]->Valeur, "1-2-3");   // the row changes only through Valide
+        // Valide then takes the cell into the row, so the dropped text must not get there either.
+        // Marking a document as modified is no part of this test.
+        g.modele.AffecteMarqueModifieSurOk(false);
+        EXPECT_TRUE(g.modele.Valide());
+        EXPECT_EQ(g.lignes[0]->Valeur, ok ? "10-20-30" : "1-2-3");
     }
     // Cancel is counted too: the editor was opened in both passes, and only its answer differed.
     EXPECT_EQ(e.appels, 2);
@@ -150,6 +169,42 @@
     g.Type("Couleur", "v");
     EXPECT_EQ(g.Appuie(), "v");
     EXPECT_EQ(e.appels, 0);
+}
+
+TEST(DispatchEditeurs, RegistrationReplacesRemovesAndPutsBack)
+{
+    EditeurTest dehors, dedans;
+    dehors.resultat = "dehors";
+    dedans.resultat = "dedans";
+    // The cell's text after one press in a new grid tells which editor answered; "v" means none.
+    const auto appuie = [] {
+        Grille g;
+        g.Type("Couleur", "v");
+        return g.Appuie();
+    };
+    TEditeurInspecteurInstalle premier(NomsEditeurs::TFenDlgCouleur, dehors.Fonction());
+    EXPECT_EQ(appuie(), "dehors");
+    {
+        TEditeurInspecteurInstalle second(NomsEditeurs::TFenDlgCouleur, dedans.Fonction());
+        EXPECT_EQ(appuie(), "dedans");
+    }
+    // The end of the inner registration puts the outer editor back instead of emptying the name.
+    EXPECT_EQ(appuie(), "dehors");
+    {
+        // An empty function removes the editor, here for the length of the block.
+        TEditeurInspecteurInstalle vide(NomsEditeurs::TFenDlgCouleur, nullptr);
+        EXPECT_EQ(DonneEditeurInspecteur(NomsEditeurs::TFenDlgCouleur), nullptr);
+        EXPECT_EQ(appuie(), "v");
+    }
+    EXPECT_EQ(appuie(), "dehors");
+    // The same through the plain registration, which the GUI uses.
+    EnregistreEditeurInspecteur(NomsEditeurs::TFenDlgCouleur, dedans.Fonction());
+    EXPECT_EQ(appuie(), "dedans");
+    EnregistreEditeurInspecteur(NomsEditeurs::TFenDlgCouleur, nullptr);
+    EXPECT_EQ(DonneEditeurInspecteur(NomsEditeurs::TFenDlgCouleur), nullptr);
+    EXPECT_EQ(appuie(), "v");
+    EXPECT_EQ(dehors.appels, 3);
+    EXPECT_EQ(dedans.appels, 2);
 }
 
 TEST(DispatchEditeurs, IdentifierCheck)
@@ -267,6 +322,79 @@
     }
 }
 
+TEST(DispatchEditeurs, ChecksReadTheCellsAsTyped)
+{
+    struct Cas {
+        const char* nom;
+        const char* type;
+        const char* libelle;
+        const char* ligne;     // the row's value when the grid is filled
+        const char* saisi;     // the cell's text at the press
+        std::string message;   // empty: the editor opens
+        const char* tables;    // the tables it gets (null: not checked)
+    };
+    const std::string sansIdentifiant = A("Veuillez paramétrer un \"Identifiant\"");
+    const std::string sansTable = A("Veuillez paramétrer une \"table\"");
+    // The row and its cell disagree in every case, and the cell decides.
+    const Cas cas[] = {
+        {"identifier typed", "Formule", "Identifiant", "", "Z1", "", nullptr},
+        {"identifier cleared", "Formule", "Identifiant", "Z1", "", sansIdentifiant, nullptr},
+        {"table typed", "FiltreFixeBDD", "Table BDD", "", "clients", "", "clients"},
+        {"table replaced", "FiltreFixeBDD", "Table BDD", "clients", "commandes", "", "commandes"},
+        {"table cleared", "FiltreFixeBDD", "Table BDD", "clients", "", sansTable, nullptr},
+    };
+    EditeurTest e;
+    e.resultat = "apres";
+    TEditeurInspecteurInstalle formule(NomsEditeurs::TDlgFormule, e.Fonction());
+    TEditeurInspecteurInstalle filtre(NomsEditeurs::TDlgFiltreBDD, e.Fonction());
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        MessagesEnregistres messages;
+        Grille g;
+        g.Ligne(c.libelle, c.ligne);
+        g.Type(c.type, "avant");
+        g.modele.Remplit(&g.lignes);
+        g.modele.FixeCellule(0, c.saisi);
+        e.appels = 0;
+        const std::string cellule = g.AppuieLigne(1);
+        if (c.message.empty()) {
+            EXPECT_EQ(e.appels, 1);
+            EXPECT_EQ(cellule, "apres");
+            if (c.tables)
+                EXPECT_EQ(e.tablesRecues, c.tables);
+            EXPECT_TRUE(messages.messages.empty());
+        } else {
+            EXPECT_EQ(e.appels, 0);
+            EXPECT_EQ(cellule, "avant");
+            ASSERT_EQ(messages.messages.size(), 1u);
+            EXPECT_EQ(messages.messages[0].texte, c.message);
+        }
+        // The press has not brought the typed text into the row.
+        EXPECT_EQ(g.lignes[0]->Valeur, c.ligne);
+    }
+}
+
+TEST(DispatchEditeurs, PressesFollowEachOtherInOneGrid)
+{
+    EditeurTest e;
+    TEditeurInspecteurInstalle installe(NomsEditeurs::TFenDlgCouleur, e.Fonction());
+    Grille g;
+    g.Type("Couleur", "1-1-1");
+    g.Type("Couleur", "2-2-2");
+    g.modele.Remplit(&g.lignes);
+    // The press of the first row leaves the other row of the same type alone.
+    e.resultat = "3-3-3";
+    EXPECT_EQ(g.AppuieLigne(0), "3-3-3");
+    EXPECT_EQ(e.valeurRecue, "1-1-1");
+    EXPECT_EQ(e.ligneRecue, g.lignes[0].get());
+    EXPECT_EQ(g.modele.Cellule(1), "2-2-2");
+    // A second press opens on the text that the first one left in the cell, not on the row's value.
+    e.resultat = "4-4-4";
+    EXPECT_EQ(g.AppuieLigne(0), "4-4-4");
+    EXPECT_EQ(e.valeurRecue, "3-3-3");
+    EXPECT_EQ(e.appels, 2);
+}
+
 TEST(DispatchEditeurs, AutomaticFilter)
 {
     struct Cas {
@@ -304,18 +432,26 @@
         // The cast relies on the text just loaded, whose first element is the tpl_traitement
         // block. The structure owns that block, so it must live until the press is over.
         TtplBlocQRB* bloc = c.typeTraitement < 0 ? nullptr : static_cast<TtplBlocQRB*>(d.Elements.at(0).get());
-        EditeurTest e;
-        e.resultat = c.retour;
-        TEditeurInspecteurInstalle installe(NomsEditeurs::TDlgFiltreBDD, e.Fonction());
-        Grille g;
-        // FiltreFixeBDD is refused when no table is found, so this row is needed to reach the
-        // builder; it also supplies the name used in the automatic text.
-        g.Ligne("Table BDD", "clients");
-        auto* l = g.Type("FiltreFixeBDD", c.valeur);
-        l->BlocQRB = bloc;
-        l->SansFiltreAuto = c.sansFiltreAuto;
-        EXPECT_EQ(g.Appuie(), c.cellule);
-        EXPECT_EQ(e.valeurRecue, c.recu);
+        for (const bool ok : {true, false}) {
+            SCOPED_TRACE(ok ? "OK" : "Cancel");
+            EditeurTest e;
+            e.ok = ok;
+            e.resultat = c.retour;
+            TEditeurInspecteurInstalle installe(NomsEditeurs::TDlgFiltreBDD, e.Fonction());
+            Grille g;
+            // FiltreFixeBDD is refused when no table is found, so this row is needed to reach the
+            // builder; it also supplies the name used in the automatic text.
+            g.Ligne("Table BDD", "clients");
+            auto* l = g.Type("FiltreFixeBDD", c.valeur);
+            l->BlocQRB = bloc;
+            l->SansFiltreAuto = c.sansFiltreAuto;
+            // An automatic text is emptied for the builder alone: Cancel leaves it in the cell.
+            bool change = true;
+            EXPECT_EQ(g.Appuie(&change), ok ? c.cellule : c.valeur);
+            EXPECT_EQ(e.valeurRecue, c.recu);
+            if (!ok)
+                EXPECT_FALSE(change);
+        }
     }
 }
 
@@ -370,6 +506,15 @@
         g.Type(c.type, "avant");
         EXPECT_EQ(g.Appuie(), c.cellule);
         EXPECT_EQ(e.appels, 1);
+        // The same editor cancelled: its effect has run all the same, but no text is made from it.
+        e.ok = false;
+        Grille annule;
+        annule.Ligne("Table BDD", "t");
+        annule.Type(c.type, "avant");
+        bool change = true;
+        EXPECT_EQ(annule.Appuie(&change), "avant");
+        EXPECT_FALSE(change);
+        EXPECT_EQ(e.appels, 2);
     }
 }
 
@@ -435,7 +580,107 @@
             EXPECT_EQ(messages.messages[0].texte, c.message);
         }
     }
+    {
+        // This editor writes its text into the row itself. When it is cancelled after that, the cell
+        // must not take the row's text.
+        EditeurTest e;
+        e.ok = false;
+        e.effet = [](TAppelEditeur& a) { a.Ligne.Valeur = "resume"; };
+        TEditeurInspecteurInstalle installe(NomsEditeurs::TFenPtesColonneSaisieListeStandard, e.Fonction());
+        Grille g;
+        g.Ligne("Identifiant", "clients.NOM");
+        g.Type("ParametreSaisieSimplifieeListe", "avant")->SaisieSimplifiee.TableBaseSaisie = "clients";
+        EXPECT_EQ(g.Appuie(), "avant");
+        EXPECT_EQ(e.appels, 1);
+    }
     GestionnaireBDD = avant;
+}
+
+TEST(DispatchEditeurs, TheCallCarriesRowTypeWindowAndGrid)
+{
+    EditeurTest e;
+    e.resultat = "X=2";
+    // The grid is read inside the editor, as the dialogs do.
+    std::string table, absent;
+    bool existe = false, existeAbsent = true;
+    e.effet = [&](TAppelEditeur& a) {
+        existe = a.Grille.ExisteLibelle("Table BDD");
+        table = a.Grille.ValeurParLibelle("Table BDD");
+        existeAbsent = a.Grille.ExisteLibelle("Absent");
+        absent = a.Grille.ValeurParLibelle("Absent");
+    };
+    TEditeurInspecteurInstalle installe(NomsEditeurs::TDlgFiltreBDD, e.Fonction());
+    // Stands for the inspector window: only its address is passed along.
+    int fenetre = 0;
+    // Both types open the same builder, which can tell them apart by the type text alone.
+    for (const char* type : {"FiltreFixeBDD", "FiltreRegroupementBDD"}) {
+        SCOPED_TRACE(type);
+        Grille g;
+        // Of two rows with one caption, the first counts.
+        g.Ligne("Table BDD", "clients");
+        g.Ligne("Table BDD", "commandes");
+        const TParamValeurInspecteur* l = g.Type(type, "X=1");
+        EXPECT_EQ(g.Appuie(nullptr, &fenetre), "X=2");
+        EXPECT_EQ(e.typeRecu, type);
+        EXPECT_EQ(e.ligneRecue, l);
+        EXPECT_EQ(e.fenetreRecue, &fenetre);
+        EXPECT_EQ(e.valeurRecue, "X=1");
+        EXPECT_EQ(e.tablesRecues, "clients");
+        EXPECT_TRUE(existe);
+        EXPECT_EQ(table, "clients");
+        EXPECT_FALSE(existeAbsent);
+        EXPECT_EQ(absent, "");
+    }
+}
+
+TEST(DispatchEditeurs, EditorsWorkIn8BitTextOnAUtf8Row)
+{
+    EditeurTest e;
+    e.resultat = "\xE9t\xE9";
+    TEditeurInspecteurInstalle installe(NomsEditeurs::TDlgFormule, e.Fonction());
+    Grille g;
+    auto* l = g.Type("Formule");
+    l->EstUTF8 = true;
+    l->ValeurUTF8 = "caf\xC3\xA9";
+    // The cell stays in the row's encoding; only the editor's side is 8-bit.
+    EXPECT_EQ(g.Appuie(), "\xC3\xA9t\xC3\xA9");
+    EXPECT_EQ(e.valeurRecue, "caf\xE9");
+    EXPECT_EQ(g.modele.CelluleAnsi(0), "\xE9t\xE9");
+}
+
+TEST(DispatchEditeurs, EditorRunFromADialogHasNoGridBehindIt)
+{
+    TParamValeurInspecteur ligne;
+    int fenetre = 0;
+    std::string valeur = "X=1";
+    const auto appelle = [&] {
+        return AppelleEditeurInspecteur(NomsEditeurs::TDlgFiltreBDD, ligne, "FiltreFixeBDD", valeur, "clients",
+                                        &fenetre);
+    };
+    // No editor under that name yet: the answer is that of a cancelled one.
+    EXPECT_FALSE(appelle());
+    EXPECT_EQ(valeur, "X=1");
+    EditeurTest e;
+    e.resultat = "X=2";
+    bool existe = true;
+    std::string lu = "?";
+    e.effet = [&](TAppelEditeur& a) {
+        existe = a.Grille.ExisteLibelle("Table BDD");
+        lu = a.Grille.ValeurParLibelle("Table BDD");
+    };
+    TEditeurInspecteurInstalle installe(NomsEditeurs::TDlgFiltreBDD, e.Fonction());
+    EXPECT_TRUE(appelle());
+    EXPECT_EQ(valeur, "X=2");
+    EXPECT_EQ(e.valeurRecue, "X=1");
+    EXPECT_EQ(e.typeRecu, "FiltreFixeBDD");
+    EXPECT_EQ(e.tablesRecues, "clients");
+    EXPECT_EQ(e.ligneRecue, &ligne);
+    EXPECT_EQ(e.fenetreRecue, &fenetre);
+    EXPECT_FALSE(existe);
+    EXPECT_EQ(lu, "");
+    e.ok = false;
+    EXPECT_FALSE(appelle());
+    EXPECT_EQ(e.appels, 2);
 }
 
 TEST(DispatchEditeurs, OpenFileDialogInputs)
